When xdotool prints no name for a window, for instance because the program under test has crashed or a box has just closed, reading its caption has undefined behaviour and can abort the test run. Such a window should simply count as having no caption, so that tests fail with a readable mismatch.

Both Titulo and ResponderCaja pass the output of xdotool getwindowname straight to chopped(1) to drop the trailing newline. That assumes there is always at least one character. QString::chopped requires the count to be no greater than the string's size, so calling it on an empty string breaks its precondition. A Qt build with assertions aborts there, and any other build has undefined behaviour.

Empty output is a realistic case. If the program crashes, the window in principal_ disappears, and xdotool probably exits with an X error before printing anything. The output is also empty if xdotool itself can't start. In ResponderCaja the id comes from an earlier query, so a short-lived window can close before its name is requested. The tests compare the result of EsperarTitulo with the caption they expect, and a crash of the program is exactly when that comparison should give a clear failure instead of bringing down the test process.

I handle the empty output in each place, because it means something different in each. Titulo has to return something, and an empty QString is the honest answer. ResponderCaja should skip the window and go on to the next id. Switching to chop(1), which tolerates a short string, would avoid the undefined behaviour, but a vanished window would then look the same as one with an empty caption. If titulo were empty, ResponderCaja would try to focus a window that no longer exists and send it a key.

With the output "Aviso" plus a newline, both versions give "Aviso". With no output, the present code asks for a string of length -1, whereas Titulo will return an empty string and ResponderCaja will continue. A lone newline, from a window whose name is empty, still gives an empty caption and can still match an empty titulo. A useful test would kill the program after it starts and check that Titulo returns an empty string.

@@ -136,8 +136,12 @@
 }
 
 QString ProgramaReal::Titulo() const {
+    const QString salida = Xdotool({QStringLiteral("getwindowname"), principal_});
+    // Nothing is printed when the window is gone, as after a crash of the program, or when xdotool
+    // can't run; there is then no newline to drop, and the caption is empty.
+    if (salida.isEmpty()) return QString();
     // The last character dropped is the newline xdotool puts after the name.
-    return Xdotool({QStringLiteral("getwindowname"), principal_}).chopped(1);
+    return salida.chopped(1);
 }
 
 QString ProgramaReal::EsperarTitulo(const QString& titulo, int milisegundos) const {
@@ -191,8 +195,12 @@
             // The main window is never taken for a box, even if its caption equals the title
             // sought.
             if (id == principal_) continue;
-            const QString nombre = Xdotool({QStringLiteral("getwindowname"), id}).chopped(1);
-            if (nombre != titulo) continue;
+            const QString salida = Xdotool({QStringLiteral("getwindowname"), id});
+            // A window can close between being listed and being asked its name; nothing is printed
+            // for it then, and it can't be the box sought.
+            if (salida.isEmpty()) continue;
+            // The last character dropped is the newline after the name.
+            if (salida.chopped(1) != titulo) continue;
             // Keys go to the focused window, so the box gets the focus, and a moment to settle,
             // before its key is sent. True means the key was sent, not that the box has closed.
             Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
